The lookup checks on embedded resources are weaker than they should be. The loop that compares each resource with its source file stops at the first one that is missing or empty, so later files go unchecked. The check that resources are distinct compares start addresses only, so two overlapping resources would pass. Near-miss names are tried for a few fixed names rather than for every file. Please make each embedded file pass or fail under its own test name, detect any overlap between two files, and confirm that near misses of every file's identifier find nothing.

The check that matters most here is `EveryNameFindsTheBytesOfItsFileFollowedByAZero`. It walks the table by index, looks up `BinaryData::namedResourceList[i]`, and compares the result with the file on disk. Inside that loop it uses `ASSERT_NE`, `ASSERT_GT` and `ASSERT_TRUE`. A failed assertion of this kind returns from the whole test function, not from the current pass of the loop, so one bad entry ends the check for every entry after it.

Take a lookup that returns null for "Frantic Pulse.lumetto", the first of the 29 entries. Today `ASSERT_NE(data, nullptr)` fails at index 0, the function returns, and the other 28 files are never compared. If a second file is also wrong, it only comes to light once the first is fixed. With one test per file, `Frantic_Pulse_lumetto` fails and the tests for the other 28 files still run.

Changing the assertions to `EXPECT` is not a way out. The code after them reads `data[size]` and builds a `juce::MemoryBlock` from the pointer, which is unsafe when the pointer is null. I could skip to the next entry by hand after a failure, but that rebuilds in a loop what GoogleTest already offers. The file already uses `TestWithParam` for `LookupOfUnknownName`, so a second parameterised suite fits its style and lets the fatal assertions stay exactly as strict as they are.

For the parameter I choose the file name rather than the table index. `expectedFileNames` is a `std::array` of `std::string_view`, so `testing::ValuesIn` accepts it directly. The number of cases then comes from the expected list and not from the table under test, so a table that has lost an entry cannot reduce the number of lookups. `ListsTheTwentyNineFilesInOrder` still guards the table's size.

Using the file name means the identifier has to be derived, and `resourceNameFor` does that already. This also closes a small gap. The present loops pass the lookup the very pointers stored in `namedResourceList`, so an implementation that compared pointers instead of characters would find every resource they ask for. `lookUp` passes a string built on the spot, so only a lookup that works from the characters can succeed.

That makes the tests lean harder on `resourceNameFor`, but its outputs are already pinned by `ResourceNameRule`. The table's own identifiers are still compared with the rule in the test just before the ones I rewrite, as far as its name and purpose go. The two together still say that the names in the table lead to the right bytes. The size still starts at -1, now as the default in `LookupResult`, so a lookup that never writes the size still fails `ASSERT_GT`.

The second weakness is in `EveryNameFindsADifferentResource`. It compares the two returned addresses with `EXPECT_NE` and never looks at `sizeI` or `sizeJ`, although both are filled in. The comment at the top of the file promises that no two identifiers share data, and different start addresses do not prove that. Sharing is ruled out only when one range of bytes ends at or before the place where the other begins.

Suppose one resource starts at address 1000 with 500 bytes and another starts at 1200 with 100 bytes. Today 1000 differs from 1200, so the pair passes. Under the new condition the first range ends at 1500, which is not at or before 1200, and the second ends at 1300, which is not at or before 1000, so the pair fails. Two ranges that merely touch, such as 1000 to 1500 followed by one starting at 1500, still pass, because the end address is one past the last byte.

Equal addresses still fail as well, because both sizes are positive and neither range can then end before the other starts. The comparison needs some care in C++, since the built-in `<=` on pointers into different arrays has an unspecified result. `std::less_equal<const char*>` guarantees a total order, so I use that and include `<functional>`.

Each file's test compares that file with the 28 others, so each of the 406 pairs is checked twice, once from each side. That costs a few hundred extra lookups, which is negligible, and both files of an overlapping pair then show up as failures. If the other file of a pair is missing, I skip it, because its own test already fails on `ASSERT_NE`. One missing file therefore does not turn every other file red.

The third point is the names that must not be found. The existing cases are fixed names such as `FigtreeRegular_ttf` with a trailing space or with `Size` appended. They show that the lookup is exact around those names but say nothing about the images or the manual. I keep all of them, since null and the empty string belong to no file, and derive six near misses from every file name: the raw file name, the upper-case identifier, a space after it, a space before it, the `Size` suffix, and the identifier without its last character.

Each near miss has to be a name that really is unknown. Lower case looks like an obvious choice, but an identifier with no capitals, such as `premiumchassisbackplatev1_png`, is its own lower-case form and would rightly be found. Upper case is safe because every identifier ends in a lower-case extension. The raw file name holds a full stop, two variants hold a space, and the last two do not end in a complete extension. For "Figtree-Regular.ttf" the six names run from that file name itself to `FigtreeRegular_tt`, and I pin the full list in a small test so that a mistake in the helper cannot weaken the check unnoticed.

The expectation for an unknown name is the same in both suites: a null pointer, and a size of 0 after starting from 12345. I move it into `expectNotFound` so the two cannot drift apart. `LookupOfUnknownName` calls it with its parameter, and the per-file test calls it for each near miss under a `SCOPED_TRACE` that quotes the name, because a leading or trailing space is otherwise hard to spot in the output.

The instance names also need checking, as GoogleTest accepts only letters, digits and underscores there and rejects duplicates. `resourceNameFor` produces just those characters, and the 29 files give 29 distinct identifiers, so it can name the instances directly. The visible effect is that the two old loop tests give way to three tests run for each of the 29 files, 87 in all. Anyone who filters on the old test names has to use the new ones, and the comment at the top of the file should describe the new arrangement.

@@ -1,9 +1,12 @@
 /*
  * Checks the table of embedded resources against the source folder: how many files it holds and in
  * what order, the identifier each file name turns into, that looking up each identifier returns
- * that file's bytes followed by a zero, that no two identifiers share data, that unknown or
- * near-miss names give null and size zero, and that both fonts are TrueType and load.
- * resourceNameFor rebuilds the naming rule so the table's identifiers can be checked against it.
+ * that file's bytes followed by a zero, that no two identifiers share any byte, that unknown names
+ * and near misses of each identifier give null and size zero, and that both fonts are TrueType and
+ * load. The lookups of real files are parameterised over the file names, so each file passes or
+ * fails on its own.
+ * resourceNameFor rebuilds the naming rule so the table's identifiers can be checked against it and
+ * each file can be looked up without taking the identifier from the table.
  * sourceFileFor finds each file under LUMETTO_RESOURCE_FOLDER so the embedded bytes can be
  * compared with the ones on disk.
  */
@@ -16,12 +19,15 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
 // The embedded files in table order. The preset menu lists the ".lumetto" entries in this order.
+// Each file name is also the parameter of one set of EmbeddedFile tests.
 constexpr std::array<std::string_view, 29> expectedFileNames{
     "Frantic Pulse.lumetto",
     "Get To Da Choppa.lumetto",
@@ -88,6 +94,43 @@
     return resources.getChildFile("manual").getChildFile(name);
 }
 
+struct LookupResult
+{
+    const char* data = nullptr;
+    // Starts at -1 so that a lookup which never writes the size fails ASSERT_GT.
+    int size = -1;
+};
+
+// Looks a file up by the identifier the naming rule gives it. The string is built here, so a lookup
+// that only recognised the table's own pointers would fail.
+LookupResult lookUp(std::string_view fileName)
+{
+    LookupResult result;
+    result.data = BinaryData::getNamedResource(resourceNameFor(fileName).c_str(), result.size);
+    return result;
+}
+
+// Names one step away from a file's identifier. None of them is an identifier itself: each holds a
+// full stop or a space, or does not end in a complete lower-case extension.
+std::vector<std::string> nearMissesOf(std::string_view fileName)
+{
+    const std::string identifier = resourceNameFor(fileName);
+    std::string upperCase = identifier;
+    std::transform(upperCase.begin(), upperCase.end(), upperCase.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return {std::string(fileName), upperCase,           identifier + " ",
+            " " + identifier,      identifier + "Size", identifier.substr(0, identifier.size() - 1)};
+}
+
+void expectNotFound(const char* name)
+{
+    // Starts non-zero so the test shows that a failed lookup writes 0 rather than leaving the
+    // value alone.
+    int size = 12345;
+    EXPECT_EQ(BinaryData::getNamedResource(name, size), nullptr);
+    EXPECT_EQ(size, 0);
+}
+
 // Fixes resourceNameFor to known outputs, so the later comparison of the table with it cannot pass
 // against a wrong rule.
 TEST(ResourceNameRule, MatchesTheExamplesGivenForFontsAndPresets)
@@ -95,6 +138,15 @@
     EXPECT_EQ(resourceNameFor("Figtree-Regular.ttf"), "FigtreeRegular_ttf");
     EXPECT_EQ(resourceNameFor("Frantic Pulse.lumetto"), "Frantic_Pulse_lumetto");
     EXPECT_EQ(resourceNameFor("premium-chassis-backplate-v1.png"), "premiumchassisbackplatev1_png");
+}
+
+// Fixes nearMissesOf in the same way, since the EmbeddedFile tests rely on it for every file.
+TEST(NearMissRule, GivesTheExamplesForAFont)
+{
+    const std::vector<std::string> expected{"Figtree-Regular.ttf",    "FIGTREEREGULAR_TTF",
+                                            "FigtreeRegular_ttf ",    " FigtreeRegular_ttf",
+                                            "FigtreeRegular_ttfSize", "FigtreeRegular_tt"};
+    EXPECT_EQ(nearMissesOf("Figtree-Regular.ttf"), expected);
 }
 
 TEST(ResourceTable, ListsTheTwentyNineFilesInOrder)
@@ -114,39 +166,46 @@
             << "index " << i;
 }
 
-TEST(ResourceTable, EveryNameFindsTheBytesOfItsFileFollowedByAZero)
-{
-    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
-    {
-        SCOPED_TRACE(BinaryData::originalFilenames[i]);
-        // Starts at -1 so that a lookup which never writes the size fails ASSERT_GT.
-        int size = -1;
-        const char* data = BinaryData::getNamedResource(BinaryData::namedResourceList[i], size);
-        ASSERT_NE(data, nullptr);
-        ASSERT_GT(size, 0);
-        // Reads one element past the file's bytes, so the table must store a terminating zero
-        // right after each resource.
-        EXPECT_EQ(data[size], 0) << "text resources are read as zero-terminated strings";
-
-        juce::MemoryBlock onDisk;
-        ASSERT_TRUE(sourceFileFor(BinaryData::originalFilenames[i]).loadFileAsData(onDisk));
-        // Byte-for-byte comparison with the file that sourceFileFor locates by extension.
-        EXPECT_EQ(juce::MemoryBlock(data, static_cast<size_t>(size)), onDisk);
+// Runs each of its tests once per file, so a file that fails does not stop the others.
+class EmbeddedFile : public testing::TestWithParam<std::string_view>
+{
+};
+
+TEST_P(EmbeddedFile, IsFoundWithItsBytesFollowedByAZero)
+{
+    const LookupResult found = lookUp(GetParam());
+    ASSERT_NE(found.data, nullptr);
+    ASSERT_GT(found.size, 0);
+    // Reads one element past the file's bytes, so the table must store a terminating zero right
+    // after each resource.
+    EXPECT_EQ(found.data[found.size], 0) << "text resources are read as zero-terminated strings";
+
+    juce::MemoryBlock onDisk;
+    ASSERT_TRUE(sourceFileFor(GetParam()).loadFileAsData(onDisk));
+    // Byte-for-byte comparison with the file that sourceFileFor locates by extension.
+    EXPECT_EQ(juce::MemoryBlock(found.data, static_cast<size_t>(found.size)), onDisk);
+}
+
+TEST_P(EmbeddedFile, SharesNoByteWithAnotherFile)
+{
+    const LookupResult mine = lookUp(GetParam());
+    ASSERT_NE(mine.data, nullptr);
+    ASSERT_GT(mine.size, 0);
+    // Orders pointers into different arrays, which the built-in <= does not promise to do.
+    const std::less_equal<const char*> notAfter{};
+    for (const std::string_view otherName : expectedFileNames)
+    {
+        if (otherName == GetParam())
+            continue;
+        const LookupResult other = lookUp(otherName);
+        // A file that is missing fails in its own test, so it is not reported again here.
+        if (other.data == nullptr)
+            continue;
+        // One range must end at or before the start of the other.
+        EXPECT_TRUE(notAfter(mine.data + mine.size, other.data) ||
+                    notAfter(other.data + other.size, mine.data))
+            << GetParam() << " and " << otherName;
     }
-}
-
-TEST(ResourceTable, EveryNameFindsADifferentResource)
-{
-    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
-        for (int j = i + 1; j < BinaryData::namedResourceListSize; ++j)
-        {
-            int sizeI = 0;
-            int sizeJ = 0;
-            // Compares the returned addresses, each pair once: 29 files give 406 pairs.
-            EXPECT_NE(BinaryData::getNamedResource(BinaryData::namedResourceList[i], sizeI),
-                      BinaryData::getNamedResource(BinaryData::namedResourceList[j], sizeJ))
-                << BinaryData::namedResourceList[i] << " and " << BinaryData::namedResourceList[j];
-        }
 }
 
 struct UnknownName
@@ -161,16 +220,12 @@
 
 TEST_P(LookupOfUnknownName, GivesNullAndSizeZero)
 {
-    // Starts non-zero so the test shows that a failed lookup writes 0 rather than leaving the
-    // value alone.
-    int size = 12345;
-    EXPECT_EQ(BinaryData::getNamedResource(GetParam().name, size), nullptr);
-    EXPECT_EQ(size, 0);
+    expectNotFound(GetParam().name);
 }
 
 // Each case must miss, so lookup is exact and case-sensitive, raw file names are not accepted, and
 // the name of a size constant is not taken for a resource; the lambda turns each description into
-// the test's name.
+// the test's name. These names are fixed; EmbeddedFile tries the near misses of every file.
 INSTANTIATE_TEST_SUITE_P(ResourceTable, LookupOfUnknownName,
                          testing::Values(UnknownName{"null", nullptr}, UnknownName{"empty", ""},
                                          UnknownName{"lowerCase", "figtreeregular_ttf"},
@@ -183,6 +238,22 @@
                          [](const testing::TestParamInfo<UnknownName>& testInfo)
                          { return std::string(testInfo.param.description); });
 
+TEST_P(EmbeddedFile, IsNotFoundUnderANearMiss)
+{
+    for (const std::string& name : nearMissesOf(GetParam()))
+    {
+        // Quoted so that a leading or trailing space can be seen in the failure message.
+        SCOPED_TRACE("\"" + name + "\"");
+        expectNotFound(name.c_str());
+    }
+}
+
+// The file's identifier serves as the test's name, since it holds only letters, digits and
+// underscores.
+INSTANTIATE_TEST_SUITE_P(ResourceTable, EmbeddedFile, testing::ValuesIn(expectedFileNames),
+                         [](const testing::TestParamInfo<std::string_view>& testInfo)
+                         { return resourceNameFor(testInfo.param); });
+
 TEST(EmbeddedFonts, AreTrueTypeOutlines)
 {
     // 00 01 00 00 marks TrueType glyphs; "OTTO" would be CFF, which the font loader treats differently.
